Several of the polled-input tests bundle unrelated rules. The test of key hits also covers auto-repeat and out-of-range key numbers, the mouse test also covers flushing and unknown buttons, and one test covers SDL keys, text, buttons and quit together. A failure there does not say which rule broke, and later checks run on leftover state. Please give these rules their own tests, each starting from a freshly enabled backend, without losing a check. Also cover what the bundles leave out: SDL's Tab, both Enter keys, Escape, left and side buttons, and input that arrives after a flush or between reads.

The test of key hits goes on, after its own subject, with two others. It sends one fresh press and two auto-repeats to VK::LAlt and expects one hit, and then it presses the key numbers -1 and 100000 and expects them to be ignored. When one of those checks fails, the report carries the name of the hit-counting test, and only the line number tells the reader that auto-repeat or the range check is at fault.

The mouse test has the same shape. After the click counts it holds button 3, calls flushMouse and checks that the click is gone while the button is still held. It then moves straight on to buttons 0 and 4, which the game does not have. Flushing and unknown buttons are separate promises of the input layer, and neither needs the clicks that come earlier in that test.

The largest bundle is SdlEventsFeedTheSameState. It queues a held Alt, F4, a repeating Backspace, a text event, two mouse buttons, and later a quit event, and it checks them all in one body. Because everything goes through one queue and one state, a mistake in one kind of event can upset the checks of another. That makes the test harder to read exactly when it is needed.

Bundling also hides gaps. In that SDL test the only editing key is Backspace, although Input.h promises that Tab, Enter and Escape arrive as characters too. The only buttons are SDL's 3 and 2, so the left button, which the game uses most, never passes through the event loop there. No event carries a button that the game has no number for.

I split along the rules and keep the checks. Auto-repeat, out-of-range keys, flushing the mouse and unknown buttons become tests of their own, and the SDL test becomes four: keys, characters, buttons and quit. Each of them begins with headless::enable() through the fixture's SetUp. Headless.h documents that this call resets every recorded state, so nothing should leak from one rule into the next.

The alternative is to leave the bodies alone and wrap their sections in SCOPED_TRACE. That would label the failures, but the sections would still share one state, so an early fault would still disturb later checks. Separate tests solve both problems, and they can also be selected by name when someone works on a single rule.

The SDL tests need a common guard, because detail::sdlEventsForTests() can report that the events subsystem is unavailable. I put the guard in a small fixture, SdlInputTest, derived from InputTest. Its SetUp enables the headless backend first and then skips. GTEST_SKIP in SetUp keeps the test body from running, so the four tests need no copies of the condition. The split does call sdlEventsForTests() once per test instead of once. Starting the subsystem again is probably harmless, but that is still worth checking in its implementation.

The loop that drains getChar() into a std::u32string appears in both the character test and the SDL test, and the new cases need it as well. I move it into the fixture as typedText(). It reads until getChar() returns 0, just as both loops do now, so the expected strings keep their meaning. The helper tapSdlKey() does the same service for a down event followed by an up event.

One SDL example shows the gain for characters. Suppose the queue holds Backspace, the text "aż", Tab, Enter, the text "b", keypad Enter and Escape, in that order. The present test sends only Backspace and the text, and expects three backspaces followed by the two letters. The new test expects the whole sequence: \b, a, U+017C, \t, \r, b, \r, \x1b. It also expects keyHit(VK::Enter) to be 2, because scancodes 40 and 88 are the same key to the game.

The repeating Backspace stays in the key test, where its three characters are checked alongside its single hit. That test also keeps the rule that a key released within a poll reads as held until the next one. I add that Alt, which is never released, is still down after that poll, and that Alt together with F4 does not set appTerminate(). The present test already implies the second point with its late check, but the reader has to work it out.

For buttons, the second example is the left one. At present no left click is queued in the SDL test, so an event loop that dropped SDL's button 1 would still pass it. The new test pushes press, release and press for button 1, and expects mouseHit(1) to be 2 and mouseDown(1) to be true. Before that, a press of SDL's button 4 must leave mouseHit(1) at 0 and the counts of buttons 2 and 3 at 1 each. Releasing SDL's button 2 must then clear mouseDown(3).

The flush tests stop right after the flush, so they would not notice a flush that also swallowed later input. For keys I release and press 'L' again and type "z", and expect one hit and one character. For the mouse I queue a left click as well as the held button 3, so that flushMouse has two counts to discard, and then press button 3 again and expect exactly one hit.

Two more cases concern time between reads. Characters typed before a poll must still be there afterwards, and new ones must go behind them: after "ab", a poll, one read and "c", the rest reads "bc". For auto-repeat, a repeat that arrives after the hit was read must not create a new hit, so keyHit(VK::LAlt) gives 0 while the key stays held across a poll. The release then shows after the next poll.

I leave some behaviour open on purpose. The button events carry coordinates, but I do not check the mouse position after them, because neither Input.h nor these checks say whether a button event moves the pointer. Nor do I press an unknown button through the headless controls, since nothing states what that should do. The opening comment of the tests mentions only the SDL numbering, so it gains the SDL events.

@@ -1,5 +1,5 @@
 // Polled input on the headless backend: hit counters kept until read, held keys, the typed
-// character queue, mouse hits and position, flushes, and the SDL -> game numbering.
+// character queue, mouse hits and position, flushes, the SDL -> game numbering, and SDL's events.
 #include <gtest/gtest.h>
 
 #include "platform/Draw.h"
@@ -13,6 +13,27 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::enable(); }
+
+    // Everything waiting in the character queue, read until it is empty.
+    static std::u32string typedText() {
+        std::u32string got;
+        while (char32_t c = getChar()) got += c;
+        return got;
+    }
+};
+
+// SDL events run through the event loop of pollSystem, one test for each kind of event.
+class SdlInputTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        if (!detail::sdlEventsForTests()) GTEST_SKIP() << "SDL events unavailable";
+    }
+
+    static void tapSdlKey(int scancode) {
+        detail::pushSdlKeyForTests(scancode, true, false);
+        detail::pushSdlKeyForTests(scancode, false, false);
+    }
 };
 }  // namespace
 
@@ -38,13 +59,25 @@
     headless::keyRelease('Q');
     pollSystem();
     EXPECT_FALSE(keyDown('Q'));
-    // Auto-repeat holds the key but adds no hit.
+}
+
+TEST_F(InputTest, AutoRepeatHoldsTheKeyButAddsNoHit) {
     detail::inputKeyDown(VK::LAlt, false);
     detail::inputKeyDown(VK::LAlt, true);
     detail::inputKeyDown(VK::LAlt, true);
     EXPECT_EQ(keyHit(VK::LAlt), 1);
     EXPECT_TRUE(keyDown(VK::LAlt));
-    // Out-of-range numbers are ignored, never indexed.
+    detail::inputKeyDown(VK::LAlt, true);  // nor does a repeat after the hit was read
+    EXPECT_EQ(keyHit(VK::LAlt), 0);
+    pollSystem();
+    EXPECT_TRUE(keyDown(VK::LAlt));
+    detail::inputKeyUp(VK::LAlt);
+    pollSystem();
+    EXPECT_FALSE(keyDown(VK::LAlt));
+}
+
+TEST_F(InputTest, OutOfRangeKeyNumbersAreIgnored) {
+    // Never indexed.
     headless::keyPress(-1);
     headless::keyPress(100000);
     EXPECT_EQ(keyHit(-1), 0);
@@ -61,11 +94,18 @@
     headless::keyPress(VK::Enter);
     headless::keyPress(VK::Escape);
     headless::keyPress('A');  // letters come only from text input, not from key-downs
-    std::u32string got;
-    while (char32_t c = getChar()) got += c;
-    EXPECT_EQ(got, U"Bo\b\u017c\b\t\r\x1b");
+    EXPECT_EQ(typedText(), U"Bo\b\u017c\b\t\r\x1b");
     EXPECT_EQ(getChar(), 0u);
     EXPECT_EQ(keyHit(VK::Back), 1);
+}
+
+TEST_F(InputTest, CharactersWaitAcrossPollsUntilRead) {
+    headless::typeText(U"ab");
+    pollSystem();
+    EXPECT_EQ(getChar(), U'a');
+    headless::typeText(U"c");  // goes behind what is still unread
+    pollSystem();
+    EXPECT_EQ(typedText(), U"bc");
 }
 
 TEST_F(InputTest, FlushKeysDropsHitsAndCharactersButNotHeldState) {
@@ -77,6 +117,12 @@
     EXPECT_EQ(keyHit(VK::LCtrl), 0);
     EXPECT_EQ(getChar(), 0u);
     EXPECT_TRUE(keyDown(VK::LCtrl));
+    // Input after the flush arrives as usual.
+    headless::keyRelease('L');
+    headless::keyPress('L');
+    headless::typeText(U"z");
+    EXPECT_EQ(keyHit('L'), 1);
+    EXPECT_EQ(typedText(), U"z");
 }
 
 TEST_F(InputTest, MouseHitsAndButtons) {
@@ -97,11 +143,23 @@
     EXPECT_EQ(mouseHit(2), 1);
     EXPECT_FALSE(mouseDown(2));
     EXPECT_EQ(mouseHit(2), 0);
+}
+
+TEST_F(InputTest, FlushMouseDropsClicksButNotHeldButtons) {
+    headless::mousePress(1);
+    headless::mouseRelease(1);
     headless::mousePress(3);
     EXPECT_TRUE(mouseDown(3));
     flushMouse();
+    EXPECT_EQ(mouseHit(1), 0);
     EXPECT_EQ(mouseHit(3), 0);
     EXPECT_TRUE(mouseDown(3));  // flushing discards clicks, not the held button
+    headless::mouseRelease(3);
+    headless::mousePress(3);
+    EXPECT_EQ(mouseHit(3), 1);  // clicks after the flush count as usual
+}
+
+TEST_F(InputTest, UnknownMouseButtonsReadAsUnpressed) {
     EXPECT_EQ(mouseHit(0), 0);
     EXPECT_EQ(mouseHit(4), 0);
     EXPECT_FALSE(mouseDown(7));
@@ -144,33 +202,65 @@
     EXPECT_EQ(detail::gameButtonFromSdl(4), 0);
 }
 
-TEST_F(InputTest, SdlEventsFeedTheSameState) {
-    if (!detail::sdlEventsForTests()) GTEST_SKIP() << "SDL events unavailable";
+TEST_F(SdlInputTest, KeyEventsHoldCountAndRepeat) {
     detail::pushSdlKeyForTests(226, true, false);  // left Alt down
-    detail::pushSdlKeyForTests(61, true, false);   // F4
-    detail::pushSdlKeyForTests(61, false, false);
+    tapSdlKey(61);                                 // F4
     detail::pushSdlKeyForTests(42, true, false);   // Backspace, then two auto-repeats
     detail::pushSdlKeyForTests(42, true, true);
     detail::pushSdlKeyForTests(42, true, true);
     detail::pushSdlKeyForTests(42, false, false);
-    detail::pushSdlTextForTests("a\xC5\xBC");      // "aż" in one text event
+    detail::pumpSdlForTests();
+    EXPECT_TRUE(keyDown(VK::LAlt));
+    EXPECT_EQ(keyHit(VK::F4), 1);
+    EXPECT_EQ(keyHit(VK::Back), 1);
+    EXPECT_TRUE(keyDown(VK::Back));  // released in this poll: held until the next one
+    pollSystem();
+    EXPECT_FALSE(keyDown(VK::Back));
+    EXPECT_TRUE(keyDown(VK::LAlt));
+    EXPECT_EQ(typedText(), U"\b\b\b");
+    EXPECT_FALSE(appTerminate());  // Alt and F4 are plain keys here
+}
+
+TEST_F(SdlInputTest, TextAndEditingKeysShareOneQueueInOrder) {
+    tapSdlKey(42);                             // Backspace
+    detail::pushSdlTextForTests("a\xC5\xBC");  // "aż" in one text event
+    tapSdlKey(43);                             // Tab
+    tapSdlKey(40);                             // Enter
+    detail::pushSdlTextForTests("b");
+    tapSdlKey(88);                             // keypad Enter
+    tapSdlKey(41);                             // Escape
+    detail::pumpSdlForTests();
+    pollSystem();
+    EXPECT_EQ(typedText(), U"\ba\u017c\t\rb\r\x1b");
+    EXPECT_EQ(keyHit(VK::Enter), 2);  // both Enter keys are one key to the game
+}
+
+TEST_F(SdlInputTest, ButtonEventsUseTheGameNumbering) {
     detail::pushSdlButtonForTests(3, true, 10, 20);  // SDL's right button
     detail::pushSdlButtonForTests(3, false, 10, 20);
     detail::pushSdlButtonForTests(2, true, 30, 40);  // SDL's middle button, held
-    detail::pumpSdlForTests();
-    EXPECT_TRUE(keyDown(VK::LAlt));
-    EXPECT_EQ(keyHit(VK::F4), 1);
-    EXPECT_EQ(keyHit(VK::Back), 1);
-    EXPECT_TRUE(keyDown(VK::Back));  // released in this poll: held until the next one
-    pollSystem();
-    EXPECT_FALSE(keyDown(VK::Back));
-    std::u32string got;
-    while (char32_t c = getChar()) got += c;
-    EXPECT_EQ(got, U"\b\b\ba\u017c");
+    detail::pushSdlButtonForTests(4, true, 30, 40);  // a side button: no button of the game
+    detail::pumpSdlForTests();
+    pollSystem();
+    EXPECT_EQ(mouseHit(1), 0);
     EXPECT_EQ(mouseHit(2), 1);
     EXPECT_FALSE(mouseDown(2));
     EXPECT_EQ(mouseHit(3), 1);
     EXPECT_TRUE(mouseDown(3));
+    detail::pushSdlButtonForTests(1, true, 30, 40);  // left: a click, then held
+    detail::pushSdlButtonForTests(1, false, 30, 40);
+    detail::pushSdlButtonForTests(1, true, 30, 40);
+    detail::pushSdlButtonForTests(2, false, 30, 40);
+    detail::pumpSdlForTests();
+    EXPECT_EQ(mouseHit(1), 2);
+    EXPECT_TRUE(mouseDown(1));
+    EXPECT_FALSE(mouseDown(3));
+}
+
+TEST_F(SdlInputTest, OnlyTheQuitEventRequestsQuit) {
+    detail::pushSdlTextForTests("q");
+    detail::pushSdlButtonForTests(1, true, 10, 20);
+    detail::pumpSdlForTests();
     EXPECT_FALSE(appTerminate());
     detail::pushSdlQuitForTests();
     detail::pumpSdlForTests();
